The support code that runs child processes for the tests repeats itself. Reading a pipe to its end is written once for a single pipe and again inside RunCommand, and the two copies disagree: the first retries a read interrupted by a signal, while RunCommand takes the interruption for the end of the stream and would return truncated output. The argument list for the simulator and for skarnel-cli is also assembled twice in the same way.

Keep each of these in one place, with an interrupted read retried in RunCommand too. Output, exit codes and signatures otherwise stay as they are.

There are two separate read loops here that do the same job. ReadAll takes one descriptor, reads blocks of up to 4096 bytes into a string and closes the descriptor when the stream is over. RunCommand has its own buffer of 4096 bytes, its own read call, its own append and its own close, because it has to watch two pipes at once. Only the waiting really differs between them. What happens to the result of a single read should be the same in both.

It is not the same, though. ReadAll goes round again when read gives a negative count and errno is EINTR. RunCommand tests only n <= 0, closes the descriptor and sets entry.fd to -1, whatever errno says. The poll call just above that test does make an exception for EINTR, so the loop clearly means to survive signals, and the read has simply missed out on the same care. That is the usual cost of keeping two copies of one rule.

A concrete case shows the difference. Suppose a child writes "a\n" and later "b\n" to standard output, and the second read returns -1 with errno set to EINTR. Under the present lines, RunCommand closes the pipe at that point and result.out is "a\n". With the interruption retried, the descriptor stays open, the next pass through poll finds the data still waiting, and result.out becomes "a\nb\n".

I should not overstate how likely this is. The read in RunCommand follows a poll that has reported the descriptor ready, so it will rarely block and will rarely be interrupted. The main gain is that the rule exists once. Still, this is a change in behaviour that a caller could in principle notice, so it belongs in the description of the work and not in a footnote.

The piece worth sharing is one read, not a whole loop. I want a small function, ReadSome, that takes the descriptor by reference and the string to append to. A positive count is appended. A count of 0, or an error other than EINTR, closes the descriptor and sets it to -1. An interrupted read changes nothing, so the caller's loop just comes back. The test for 0 has to come before the look at errno, because read does not set errno at end of file and an old EINTR could still be there.

With that in place, ReadAll becomes a loop that calls ReadSome while fd is not negative, and then returns the text. It keeps its signature and still takes fd by value, so its caller's own variable is not touched. That caller is probably SimProcess::Stop, which hands back what the simulator printed after its path. If ReadAll were ever given -1, it would return an empty string, which is also what the present loop gives, since read fails at once with an error that is not EINTR.

The -1 convention suits RunCommand as well, because its loop already runs until both entries hold a negative fd, and poll ignores entries with a negative descriptor. ReadSome can therefore work directly on the fd member of each pollfd. The loop still has to know which string belongs to which entry. Today it compares the address of entry with entries[0] inside a conditional expression, which is hard to read. An array of two string pointers, indexed alongside entries, says the same thing plainly.

That also makes errText unnecessary. Standard error is now collected in a local string and copied into result.err after the loop, but nothing reads result.err in between, so appending to it directly gives the same final value. This holds even when poll fails with something other than EINTR and the loop breaks early: in both forms result.err ends up with the bytes read so far. For a child that writes "out\n" and "bad\n" to its two streams, result.out is "out\n" and result.err is "bad\n" before and after.

The obvious alternative is to let RunCommand call ReadAll twice, once per pipe. That would be shorter, but it is wrong: while the first call waits for the end of standard output, the child could fill the standard error pipe and stall, which is exactly what the comment in RunCommand warns about. Going the other way, with a general poll loop for any number of streams, would drag poll into the single-pipe case for no benefit. Sharing one read keeps each loop as simple as its job allows.

The other repetition is smaller. The SimProcess constructor and RunCli each start a vector with the path of a binary and insert the given arguments after it. A helper, CommandLine, can build that vector from the two parts. For RunCli({"log", "show", path}) the result is the path from CliBinary followed by "log", "show" and path, in the same order as now. In the constructor the vector becomes a temporary, which is safe because it lives until the full expression containing the Spawn call has finished.

Both helpers stay internal to this file, so the header and its users need no change. The tests and benches call RunCli, RunCommand, SimProcess and OutputLines, and those signatures stay put. The comment above the poll loop has to change, because it says a stream leaves the set once a read returns 0 or fails, and an interrupted read will no longer count as such a failure. The remark about POLLHUP remains true and should stay beside the condition it explains.

The existing end-to-end tests already exercise exit codes and output through RunCli, so they cover the ordinary path. If I add a direct test, it should run a child that writes more than 4096 bytes to both streams and check that result.out and result.err each hold their own text in full, which pins down the pairing of descriptor and string. The interrupted read is hard to provoke reliably behind poll, so I would rather check that by reading ReadSome than write a test that depends on signal timing.

@@ -29,6 +29,15 @@
     return pointers;
 }
 
+// The path of a binary followed by its arguments, in the form Spawn takes.
+std::vector<std::string> CommandLine(const std::string& binary,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int& outRead, int* errRead)
 {
     int out[2], err[2];
@@ -58,17 +67,26 @@
     return pid;
 }
 
+// Reads once from fd and appends what arrived to text. End of file or an error closes fd and sets
+// it to -1; a read interrupted by a signal leaves it open, so that the caller's loop tries again.
+void ReadSome(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads fd to its end and closes it.
 std::string ReadAll(int fd)
 {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    // Retries reads interrupted by a signal and stops at end of file or any other error; the
-    // descriptor is closed either way.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    while (fd >= 0)
+        ReadSome(fd, text);
     return text;
 }
 
@@ -98,9 +116,7 @@
 
 SimProcess::SimProcess(const std::vector<std::string>& options)
 {
-    std::vector<std::string> argv{SimBinary()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    pid_ = Spawn(argv, stdout_, nullptr);
+    pid_ = Spawn(CommandLine(SimBinary(), options), stdout_, nullptr);
     char c;
     pollfd entry{stdout_, POLLIN, 0};
     // Reads one byte at a time up to the first newline, waiting at most 5 seconds for each byte;
@@ -135,39 +151,27 @@
     int out = -1, err = -1;
     const pid_t pid = Spawn(argv, out, &err);
     // Drain stderr alongside stdout so that neither pipe can fill up and stall the child.
-    std::string errText;
     pollfd entries[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    char buffer[4096];
-    // poll waits with no timeout; a stream leaves the set once a read returns 0 or fails, and the
-    // loop ends when both have.
+    std::string* const texts[2] = {&result.out, &result.err};
+    // poll waits with no timeout; a stream leaves the set once ReadSome has closed it, and the loop
+    // ends when both have left.
     while (entries[0].fd >= 0 || entries[1].fd >= 0) {
         if (::poll(entries, 2, -1) < 0 && errno != EINTR)
             break;
-        for (pollfd& entry : entries) {
+        for (size_t i = 0; i < 2; ++i) {
             // POLLHUP is accepted alongside POLLIN because a closed pipe with nothing left may
             // report only the hang-up.
-            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP)))
-                continue;
-            const ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                ::close(entry.fd);
-                entry.fd = -1;
-                continue;
-            }
-            (&entry == &entries[0] ? result.out : errText).append(buffer, static_cast<size_t>(n));
+            if (entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLHUP)))
+                ReadSome(entries[i].fd, *texts[i]);
         }
     }
-    // Standard error is gathered apart and stored only after both streams have closed.
-    result.err = errText;
     result.exitCode = ExitStatus(pid);
     return result;
 }
 
 CommandResult RunCli(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> argv{CliBinary()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunCommand(argv);
+    return RunCommand(CommandLine(CliBinary(), arguments));
 }
 
 std::vector<std::string> OutputLines(const std::string& text)
